The cell fitting tests spell out the same things several times. Four of them repeat the same pair of statements to write the report and verify that its layout has no faults, each with its own file name. The number test formats its expected text twice, the margin test computes the shared side of its two cells twice, and the signature test tracks its caption height through a sentinel value. Please have these stated once, so that the tests are easier to read and extend. The checks must stay as strict as today, and a layout failure must still report its faults at the failing test's own line.

Four tests end their setup with the same two statements. The first stores the result of checked() in a local LayoutFaults, and the second passes faults.isEmpty() and faults.describe() to QVERIFY2. Only the name given to checked() differs: "wrapped", "number", "signature" or "push". That name matters to nobody, because it only becomes a file name in the temporary folder. A new layout test has to copy both statements and invent another name, and it is easy to call checked() and forget to verify what it returns.

The obvious first idea is to move QVERIFY2 into the member function checked(). That would weaken the tests. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a layout already known to be faulty. The failure would also be reported at the helper's line, which is the same for all four tests.

Another option is a helper that returns the description as a string, which each test compares with an empty string. It would keep the right line, but the text of the faults would then go through the formatting of QCOMPARE, where a long list could be cut short. It would also depend on what describe() returns when there are no faults. QVERIFY2 with isEmpty() has neither problem, so I want to keep exactly that statement.

A small macro fits best. VERIFY_LAYOUT(report) expands to the present check inside do { } while (false), so QVERIFY2 still returns from the test itself and still names the line where the test asks for the check. The program's test support already does this with TORVEK_REQUIRE_LOCALE, which has to skip from inside initTestCase, so the form is familiar here. The local faults lives in the macro's own block and cannot clash with a name in a test.

The file name can come from Qt Test. QTest::currentTestFunction() gives the name of the running test function, so pdfPath() joins it with ".pdf" inside folder_. For the wrapping test the file changes from wrapped.pdf to wrappedWordsBreakAtWordsOrSyllables.pdf. The rows of the number test share one file today, number.pdf, and they still share one afterwards, so each row overwrites the previous row's file just as it does now. The margin test, which writes its PDF directly, takes its path from pdfPath() too. It does not get VERIFY_LAYOUT, because it runs no such check today and that would be a new expectation rather than a simplification.

In the number test, NumberFormat::format(value, mask) is called once for the cell and again for written, which is the text the later checks rely on. If somebody changed one call and not the other, the test would look for a text it never printed. Computing written first and handing it to band.add() ties the two together. The cell keeps its rectangle, size, alignment and frame, so the printed document is the same.

The same test finds the end of the integer part by asking contains() and then indexOf(), with written.size() as the fallback. Splitting at the separator and taking the size of the first part covers both cases in one expression. For 1234.5 with the mask "0.00" in a C locale, written is "1234.50": indexOf() gives 4 today, and the first part "1234" has size 4. With a Russian separator the text is "1234,50" and the answer is again 4. For a text such as "1000", which has no separator, the present code falls back to size() and gets 4, while split() returns the whole text as its only part and also gives 4.

The comparison of the font size just above is correct but hard to read. QCOMPARE(cell.pointSize<7, written.size()> 8) looks like a template argument list, although it compares two booleans. Naming the first one shrunk makes the meaning plain: the number prints below 7 points exactly when its text is longer than 8 characters. For "1234.50", with 7 characters, the expected value is false. For 12345678.123 with three decimals the text has 12 characters, so it is true. Neither expectation changes.

The signature test starts captionsTop at -1 and uses that value inside the loop to recognise the first caption. Every later caption is compared with the one before it. The intent is simpler than that: the first caption lies at or below the bottom of the position blank, and the others stand at the same height. Reading the top of "должность" first makes captionsTop a constant and removes both the sentinel and the branch.

That form has to be as strict as the loop. Suppose the position box ends at 20 mm and the three captions start at 20 mm. Today the bound holds three times and two comparisons of 20 with 20 follow; afterwards the bound holds once, and the same two comparisons tie "подпись" and "расшифровка" to that height. If "подпись" started at 19 mm, the bound fails today, and the comparison of 19 with 20 fails afterwards. If a caption were not found, cellWith() would probably return an empty box with its top at 0, which still fails. The later check that "Строка" lies lower reads captionsTop as before.

In the margin test, (left + 15) * pointsPerMillimetre appears in both checks, because the number's right side and the word's left side are one line between the two cells. Calling it sharedSide says so. With a left margin of 10 mm it is 25 * 72 / 25.4, about 70.9 points, in both checks today and in both afterwards. The required distance of 0.7 mm stays the same.

No production code is involved, so what needs pinning down is that the tests keep their force. The suite should pass under both locales as it does now. It is also worth breaking a layout by hand once, to confirm that VERIFY_LAYOUT stops the test at its own line and prints the faults.

@@ -36,13 +36,24 @@
 
 } // namespace
 
+// Writes the report to PDF, checks every page and fails the test with the
+// faults found. A macro, so that a failure names the test's own line and
+// ends the test itself.
+#define VERIFY_LAYOUT(report)                                                                      \
+    do {                                                                                           \
+        const LayoutFaults faults = PrintedLayout::check((report), pdfPath());                     \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.describe()));                                 \
+    } while (false)
+
 class TestCellFitting : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder_;
 
-    LayoutFaults checked(Report& report, const QString& name) {
-        return PrintedLayout::check(report, folder_.filePath(name + QStringLiteral(".pdf")));
+    // Where the running test writes its PDF: a file named after the test.
+    QString pdfPath() const {
+        return folder_.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                QStringLiteral(".pdf"));
     }
 
 private Q_SLOTS:
@@ -92,8 +103,7 @@
         Report report;
         Band& band = report.addTitle();
         band.add(QRectF(0, 0, 16, 5), text).fontSize(7).frame().wrap();
-        const LayoutFaults faults = checked(report, QStringLiteral("wrapped"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.describe()));
+        VERIFY_LAYOUT(report);
 
         const PrintedCell cell = cellWith(report, QStringLiteral("Трубка"));
         QVERIFY(cell.lines.size() > 4);
@@ -140,15 +150,11 @@
         QFETCH(int, lines);
         Report report;
         Band& band = report.addTitle();
-        band.add(QRectF(0, 0, width, 4), NumberFormat::format(value, mask))
-            .fontSize(7)
-            .align(Qt::AlignRight)
-            .frame();
+        const QString written = NumberFormat::format(value, mask);
+        band.add(QRectF(0, 0, width, 4), written).fontSize(7).align(Qt::AlignRight).frame();
         band.add(QRectF(width, 0, 20, 4), QStringLiteral("сосед")).fontSize(7).frame();
-        const LayoutFaults faults = checked(report, QStringLiteral("number"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.describe()));
-
-        const QString written = NumberFormat::format(value, mask);
+        VERIFY_LAYOUT(report);
+
         const PrintedCell cell = cellWith(report, written.left(3));
         if (lines > 0)
             QCOMPARE(cell.lines.size(), lines);
@@ -156,11 +162,10 @@
             QVERIFY(cell.lines.size() > 2);
         QCOMPARE(cell.lines.join(QString()), written);
         QVERIFY(cell.pointSize >= CellStyle::legibleMinimum);
-        QCOMPARE(cell.pointSize<7, written.size()> 8);
+        const bool shrunk = cell.pointSize < 7;
+        QCOMPARE(shrunk, written.size() > 8);
         // Every line after the first starts a group of three digits.
-        const qsizetype integerEnd = written.contains(LocaleRun::separator())
-                                         ? written.indexOf(LocaleRun::separator())
-                                         : written.size();
+        const qsizetype integerEnd = written.split(LocaleRun::separator()).first().size();
         qsizetype at = 0;
         for (int line = 0; line + 1 < cell.lines.size(); ++line) {
             at += cell.lines[line].size();
@@ -180,8 +185,7 @@
                            QStringLiteral("Константинопольская-Переславская Александра Ф.")};
         const qreal height = line.addTo(band, 0, 0);
         band.add(QRectF(0, height + 1, 150, 4), QStringLiteral("Строка под подписью"));
-        const LayoutFaults faults = checked(report, QStringLiteral("signature"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.describe()));
+        VERIFY_LAYOUT(report);
 
         const PrintedCell position = cellWith(report, QStringLiteral("Заведующий"));
         const PrintedCell name = cellWith(report, QStringLiteral("Константинопольская"));
@@ -190,15 +194,10 @@
         QCOMPARE(position.box.bottom(), name.box.bottom());
         const PrintedCell role = cellWith(report, QStringLiteral("Отпустил"));
         QCOMPARE(role.box.bottom(), position.box.bottom());
-        qreal captionsTop = -1;
-        for (const QString& caption : {QStringLiteral("должность"), QStringLiteral("подпись"),
-                                       QStringLiteral("расшифровка")}) {
-            const PrintedCell under = cellWith(report, caption);
-            QVERIFY2(under.box.top() >= position.box.bottom() - 1e-6, qPrintable(caption));
-            if (captionsTop >= 0)
-                QCOMPARE(under.box.top(), captionsTop);
-            captionsTop = under.box.top();
-        }
+        const qreal captionsTop = cellWith(report, QStringLiteral("должность")).box.top();
+        QVERIFY(captionsTop >= position.box.bottom() - 1e-6);
+        for (const QString& caption : {QStringLiteral("подпись"), QStringLiteral("расшифровка")})
+            QCOMPARE(cellWith(report, caption).box.top(), captionsTop);
         QVERIFY(cellWith(report, QStringLiteral("Строка")).box.top() > captionsTop);
     }
 
@@ -217,8 +216,7 @@
         lines.setHeight(13);
         Band& next = report.addTitle();
         next.add(QRectF(0, 0, 100, 5), QStringLiteral("Следующая полоса")).fontSize(9);
-        const LayoutFaults faults = checked(report, QStringLiteral("push"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.describe()));
+        VERIFY_LAYOUT(report);
 
         const PrintedCell first = cellWith(report, QStringLiteral("Кому:"));
         const PrintedCell second = cellWith(report, QStringLiteral("Через"));
@@ -240,16 +238,16 @@
             .align(Qt::AlignRight)
             .frame();
         band.add(QRectF(15, 0, 15, 5), QStringLiteral("Слово")).frame();
-        const QString path = folder_.filePath(QStringLiteral("margins.pdf"));
+        const QString path = pdfPath();
         QVERIFY(report.writePdf(path));
         const PdfPageWords page = PdfReader::words(path).value(0);
         const qreal pointsPerMillimetre = 72 / 25.4;
-        const qreal left = report.pageSetup().margins.left();
+        const qreal sharedSide = (report.pageSetup().margins.left() + 15) * pointsPerMillimetre;
         const PdfWord number = page.words.value(0);
         const PdfWord word = page.matching(QStringLiteral("Слово")).value(0);
         const qreal margin = 0.7 * pointsPerMillimetre;
-        QVERIFY((left + 15) * pointsPerMillimetre - number.box.right() >= margin);
-        QVERIFY(word.box.left() - (left + 15) * pointsPerMillimetre >= margin);
+        QVERIFY(sharedSide - number.box.right() >= margin);
+        QVERIFY(word.box.left() - sharedSide >= margin);
     }
 
     void decimalSeparatorIsTheSystems() {
